The test where the key read is the first to learn of a hang-up, under a host that outlives it, covers only the port field. The restart prompt waits for a key too, so a wrong end status there would go unnoticed. Check that wait the same way.

The present test starts the program under JOB_HOST_PROGRAM, waits for kPortPrompt and for ReadsKeys, then hangs up and expects 128 + SIGHUP, which is 129. As the comment above it says, no SIGHUP comes from the kernel under such a host, so the program has to end itself from what its key read sees. The test types nothing before the hang-up, so it reaches that path from the port field only. If the program treated a lost terminal at the restart prompt differently, say as an ordinary key or as a plain exit, this test would still pass.

The launch, the Leftovers guard, the hang-up and the expected status are the same for both waits, so I move the body into a function that takes at_restart_prompt, and I call it from two tests. Copying the body into a second test would leave two versions of the job clean-up to keep in step. A parameterised test would also work, but it would change the full name of the existing test, and a run filter may probably select it by that name. With the shared function, the existing name stays and each wait still reports its own failure.

To reach the restart prompt I type "0\r" once the port field reads keys. Port 0 is refused, and kRestartPrompt follows. Seeing that text is not enough, because the program can write the prompt shortly before it waits for the key. I therefore wait for ReadsKeys again before the hang-up, so that the hang-up meets a key read.

With false, the function types nothing, hangs up at the port field and expects 129, exactly as the test does now. With true, it types "0\r", waits for the prompt and the key read, and expects the same 129 within the same 5 seconds. Both key reads probably share one implementation in the program, so I expect the new case to hold without any change there. What it pins down is that the status does not depend on which prompt was waiting.

@@ -152,15 +152,29 @@
 // The kernel's SIGHUP usually reaches the program before its key read sees the terminal gone, and
 // ends it first. Under a host that outlives the hang-up, no SIGHUP comes from the kernel at all:
 // the key read is the first to know, and the program still ends as SIGHUP ends it.
-TEST(HangUpOrderTest, KeyReadThatSeesTheHangUpFirstEndsAsSighupWould) {
+// The hang-up comes at the restart prompt if `at_restart_prompt`, otherwise in the port field.
+void ExpectEndAsSighupWould(bool at_restart_prompt) {
     // The host's job is ended by its session once the host has gone, pass or fail.
     testing_support::Leftovers job;
     TerminalSession session({JOB_HOST_PROGRAM, ProgramPath()});
     job.AddSession(session.pid());
     ASSERT_TRUE(session.WaitForText(kPortPrompt)) << session.Screen();
     ASSERT_TRUE(session.WaitFor([&] { return ReadsKeys(session); })) << session.Screen();
+    if (at_restart_prompt) {
+        session.Type("0\r");  // refused: the restart prompt follows
+        ASSERT_TRUE(session.WaitForText(kRestartPrompt)) << session.Screen();
+        ASSERT_TRUE(session.WaitFor([&] { return ReadsKeys(session); })) << session.Screen();
+    }
     session.HangUp();
     EXPECT_EQ(session.WaitForExit(seconds(5)), 128 + SIGHUP) << "the host's report of its job";
+}
+
+TEST(HangUpOrderTest, KeyReadThatSeesTheHangUpFirstEndsAsSighupWould) {
+    ExpectEndAsSighupWould(/*at_restart_prompt=*/false);
+}
+
+TEST(HangUpOrderTest, RestartPromptThatSeesTheHangUpFirstEndsAsSighupWould) {
+    ExpectEndAsSighupWould(/*at_restart_prompt=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyReads, HangUpTest,
